`OutboxItem::fromJSON` promises an absent item when a value has the wrong type, but some wrong values still get through. A `to` or `attachments` that is null reads as an empty list. A fractional `answering` or `tries` is cut to a whole number, and one that is too large wraps to a different number. The outbox then works with recipients or counts that the file never held. Such items should be absent instead: lists must be JSON arrays, and both numbers must be integers that fit their fields. Any negative `tries` within 64 bits should read as 0.

The comment at the top of the file says that a wrong type makes the whole item absent, and the declaration of `fromJSON` promises the same. The code mostly relies on nlohmann to enforce this by throwing, which works where the library checks the type. It does not work in two places: where the code iterates over a value without asking whether it is an array, and where it calls `get` for an integer type.

The lists come first. `addressesFrom` and `attachmentsFrom` run a range-based `for` directly over the `Json` they receive. nlohmann allows iteration over any value: null yields no elements, and an object yields its member values. So `"to": null` or `"to": {}` gives an empty vector without any exception, and an object whose members look like addresses is even read as a list of them. An item that has lost its recipients this way is indistinguishable from one that was written with `[]`.

The numbers fail differently. `get<std::int64_t>()` and `get<int>()` convert with a plain cast, so they accept a fraction and do not check the range. With `"tries": 2.9` the present code yields 2. With `"tries": 4294967298` the cast to a 32-bit `int` usually also yields 2, and `"tries": 3000000000` becomes negative and is then clamped to 0. The clamp therefore hides an overflow, and `"tries": -3000000000` goes the other way and becomes a large positive count. `get<int>()` takes `true` as 1 as well. `answering` is the `id` of another message, so a cut or wrapped value would point to the wrong one.

This matters beyond a single read, because the outbox file code reads items with `fromJSON` and also replaces files with the output of `json()`. A misread value is therefore probably written back in a well-formed shape, after which nothing shows that it was ever wrong.

I keep the checks in small helpers next to the other reading functions. `listFrom` returns the value it is given, or throws `Malformed` if that value is not an array, so both loops can use it in place. `wholeNumberFrom` requires `is_number_integer()`, which is true for signed and unsigned integers but false for floats and booleans. nlohmann parses a positive literal as unsigned, so I also have to reject an unsigned value that does not fit `std::int64_t`; otherwise 9223372036854775808 would still wrap. A literal beyond 64 bits is parsed as a float and fails the first check.

`triesFrom` builds on that. It clamps in 64 bits first and narrows afterwards, so -2 still reads as 0 and -3000000000 now reads as 0 too, while 3000000000 and 4294967298 make the item absent. I considered saturating large counts at the maximum of `int`, but that would invent a number the file does not hold, whereas the file's own rule for a bad value is an absent item. Throwing `Malformed` fits that rule, since the top comment already says that `fromJSON` catches it. The comment gains a mention of numbers that do not fit.

The stricter reading should not affect files this program wrote itself. `answering` and `tries` are integer fields, so they are written without a fraction, and the lists are probably always written as arrays, even when empty. One consequence to accept is that `"tries": 3.0` makes the item absent, because nlohmann parses it as a float. What the outbox does with a file whose item is absent still has to be checked, but it already has to handle that result for other malformed files.

A test should start from the JSON of a valid item and replace one value at a time. Null and an empty object for `to` and for `attachments` should give an absent item, as should 2.9, `true` and 4294967298 for `tries`, and 12.5 and 9223372036854775808 for `answering`. It should also confirm that `[]` is still an empty list, that `tries` of -2 and -3000000000 read as 0, and that the largest `int` and the largest `std::int64_t` survive a round trip.

@@ -1,16 +1,18 @@
 /*
  * Converts an outbox item to and from a JSON object. Writing gives each field its own key and
  * leaves out absent optionals and a zero `tries`. Reading requires every key that is always
- * written, with its type, and reads the others only when present. A missing key, a wrong type, or
- * an unparsable UUID, date or base64 text makes the whole item absent, through a nlohmann
- * exception or `Malformed` caught in `fromJSON`.
+ * written, with its type, and reads the others only when present. A missing key, a wrong type, a
+ * number that does not fit its field, or an unparsable UUID, date or base64 text makes the whole
+ * item absent, through a nlohmann exception or `Malformed` caught in `fromJSON`.
  */
 #include "compose/OutboxItem.h"
 
 #include "base/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace velmo {
 
@@ -45,9 +47,33 @@
     return list;
 }
 
+// The value itself, which has to be an array. Iteration alone would take null for an empty list and
+// an object for the list of its values.
+const Json& listFrom(const Json& value) {
+    if (!value.is_array()) throw Malformed();
+    return value;
+}
+
+// `get` alone would cut a fraction and wrap a number that is too large, so both are refused here.
+std::int64_t wholeNumberFrom(const Json& value) {
+    if (!value.is_number_integer()) throw Malformed();
+    // Only a value that is held as unsigned can exceed the signed range.
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+        throw Malformed();
+    return value.get<std::int64_t>();
+}
+
+// Negative counts are clamped, so "tries": -2 reads as 0, the value that `json` leaves unwritten.
+// The clamp comes before the narrowing, so that no count changes its sign on the way.
+int triesFrom(const Json& value) {
+    const auto tries = std::max<std::int64_t>(0, wholeNumberFrom(value));
+    if (!std::in_range<int>(tries)) throw Malformed();
+    return static_cast<int>(tries);
+}
+
 std::vector<IMAPAddress> addressesFrom(const Json& list) {
     std::vector<IMAPAddress> addresses;
-    for (const auto& entry : list) {
+    for (const auto& entry : listFrom(list)) {
         auto& address = addresses.emplace_back();
         address.email = entry.at("email").get<std::string>();
         if (entry.contains("name")) address.name = entry.at("name").get<std::string>();
@@ -67,7 +93,7 @@
 
 std::vector<OutgoingAttachment> attachmentsFrom(const Json& list) {
     std::vector<OutgoingAttachment> attachments;
-    for (const auto& entry : list)
+    for (const auto& entry : listFrom(list))
         attachments.push_back({uuidFrom(entry.at("id")), entry.at("filename").get<std::string>(),
                                entry.at("mimeType").get<std::string>(),
                                required(text::decodedBase64(entry.at("data").get_ref<const std::string&>()))});
@@ -92,11 +118,9 @@
     item.references = object.at("references").get<std::vector<std::string>>();
     item.hasSavedDraft = object.at("hasSavedDraft").get<bool>();
     if (object.contains("inReplyTo")) item.inReplyTo = object.at("inReplyTo").get<std::string>();
-    if (object.contains("answering")) item.answering = object.at("answering").get<std::int64_t>();
+    if (object.contains("answering")) item.answering = wholeNumberFrom(object.at("answering"));
     if (object.contains("failure")) item.failure = object.at("failure").get<std::string>();
-    // Negative counts are clamped, so "tries": -2 reads as 0, the value that `json` leaves
-    // unwritten.
-    if (object.contains("tries")) item.tries = std::max(0, object.at("tries").get<int>());
+    if (object.contains("tries")) item.tries = triesFrom(object.at("tries"));
     return item;
 }
 
